copyPixels gives wrong pixels when the alpha bitmap is the destination itself and the alpha area overlaps the area being written: later pixels are masked by alpha the same call has just overwritten. The mask should be the alpha the bitmap held before the copy.

In copyPixels, abase is taken straight from alphaBitmapData->pixels(), and dbase is pixels_.get(). When alphaBitmapData is this bitmap, both point into the same buffer. The loop writes the destination row by row while it looks up m through abase, so once the alpha area and the destination overlap at different positions, a lookup can land on a pixel that an earlier step has already replaced. Nothing in the signature rules out passing the destination as its own mask, and the result then depends on the loop order.

Take a transparent bitmap 1 pixel wide and 3 high, with alpha 0 in row 0 and 255 in rows 1 and 2. I copy a 1 x 2 opaque red source to (0, 1) with the alpha point at (0, 0) and mergeAlpha false. Today row 1 takes its mask from row 0 and becomes clear. Row 2 then takes its mask from row 1, which is now clear, so it becomes clear too. With a snapshot of rows 0 and 1, row 2 sees the old alpha 255 and ends as 0xFFFF0000, while row 1 is still clear. If the alpha point is (0, 1) instead, each alpha pixel is read just before the same pixel is written, so both rows come out red today and afterwards.

Cloning the whole bitmap would be shorter, but a small copy on a large layer would then pay for every row. I keep only the rows the copy can read, clamped to the bitmap, and remember the first of them in atop so the lookup can subtract it. The aligned case needs no snapshot. Neither does an opaque bitmap, because its m is set to 255 whatever was read.

If the alpha area lies wholly above or below the bitmap, there are no rows to keep. abase must then stay as it is: an empty vector may return a null data(), and the null test on abase probably decides whether the mask applies at all. The existing bounds check leaves m at 0 there. A test should pin down the shifted case above, a sideways shift within one row, the aligned case and an alpha point outside the bitmap.

@@ -594,6 +594,22 @@
     }
     const uint32_t* abase = alphaBitmapData ? alphaBitmapData->pixels() : nullptr;
     int astride = alphaBitmapData ? alphaBitmapData->stride() / 4 : 0;
+    // The row of the alpha bitmap that abase begins at.
+    int atop = 0;
+    // This bitmap as its own alpha is read from a snapshot, so the mask is the alpha from before
+    // the copy. Where every alpha pixel is the very pixel it masks, it is read before it is
+    // written, and no snapshot is needed. An opaque bitmap's alpha is 255 throughout.
+    std::vector<uint32_t> alphaRows;
+    if (alphaBitmapData == this && transparent_ && (ax0 != int(dst.x) || ay0 != int(dst.y))) {
+        const int first = std::clamp(ay0, 0, height_);
+        const int last = std::clamp(ay0 + h, first, height_);
+        // With no row in reach, abase stays: it must not become null, and nothing is read.
+        if (first < last) {
+            alphaRows.assign(abase + size_t(first) * astride, abase + size_t(last) * astride);
+            abase = alphaRows.data();
+            atop = first;
+        }
+    }
     uint32_t* dbase = pixels_.get();
     int dstride = stride_ / 4;
     for (int y = 0; y < h; ++y) {
@@ -607,7 +623,7 @@
                 uint32_t m = 0;
                 if (ax >= 0 && ay >= 0 && ax < alphaBitmapData->width() &&
                     ay < alphaBitmapData->height())
-                    m = abase[size_t(ay) * astride + ax] >> 24;
+                    m = abase[size_t(ay - atop) * astride + ax] >> 24;
                 // An opaque alpha bitmap leaves the source as it is.
                 if (!alphaBitmapData->transparent()) m = 255;
                 if (m != 255) {
